Restructure the bank account check and `checkFilters` so that their outcomes are easier to follow and harder to break. Today `bankAccount` handles a chosen key, a typed number and "every account" in one body. It prepares a query even when none is needed, and it extends the statement after a parameter has been bound. `checkFilters` relies on a separate refusal line after each check, so a forgotten line would silently accept a refused filter. Give each kind of account lookup its own place and tie the refusal to using a check's result. Results, messages, SQL text and the order of checks must stay the same.

`bankAccount` answers three different questions in one body. If `filters.bankAccountKey` is above 0, it looks the account up by that key. If there is no such key and `filters.bankAccountNumber` is 0 or less, it answers "<Todas>" with key 0. Otherwise it looks the account up by the typed number within the company. All three cases share one `query` and one `typedNumber`, so a reader has to track which lines have already been added to the statement at each return.

The shared query causes most of the awkwardness. It is created, given its base statement and bound before the function knows whether it needs a query at all. When neither a key nor a number is given, that work is thrown away, because the "<Todas>" return comes before any `open()`. It does no harm, but it hides the simplest fact about this case, which is that the database is never asked.

The order of binding is the second weak point. `CONTAS_ATIVAS` is bound first, and `addLine` then extends the statement, once for a key and twice for a number. `Query` declares that changing the statement rebuilds its parameters, so the present code depends on a bound value surviving that rebuild. It evidently survives today, since the server needs a value for every parameter. Still, I prefer code that does not depend on it, and finishing the statement before binding anything costs nothing.

`checkFilters` has a different weakness with a worse possible outcome. Each check's result except the bank account's, which is stored in `descriptions` directly, goes into a local, a separate `refuseOn` call inspects its `problem`, and only then is the useful part copied into `descriptions`. Nothing connects the copy to the inspection. If somebody adds a sixth check and forgets the `refuseOn` line, the code compiles, the problem is dropped and the run proceeds with a refused filter. All five present checks do have their line, so this is a trap for the next change and not a current fault.

For the bank account I split the work by question. `bankAccountQuery` takes the filters and a list of conditions, adds one line per condition to the base statement, and only then binds `CONTAS_ATIVAS`. `bankAccountByKey` and `bankAccountByNumber` pass their own conditions, bind their own parameters and open the query. `bankAccount` itself is left with the decision between the three cases, in the same order as now.

I considered a smaller step, which is to keep one function and move the "<Todas>" test to the top. That would avoid the unused query, but the key and number cases would still share a half-built statement. I also considered two complete SQL texts, one per lookup. Those would repeat the selected columns and the `CONTAS_ATIVAS` condition, and the two copies could drift apart. Passing the conditions in keeps a single base statement.

The statement text has to stay exactly as it is. For a key, the added line is still the one on `SEQUENCIAL_CONTA_CORRENTE`. For a number, the `NUMERO_CONTA` line still comes before the `DECODE` line on `CODIGO_EMPRESA`. The conditions are string literals and the user's values still travel as parameters, so the new argument carries no user input into the SQL.

The comparisons deserve care, because turning them round would be easy and slightly wrong. The key test stays `> 0`, so a negative key still falls through to the number. The number test stays `<= 0`, followed by the lookup as the last return. Writing it as `> 0` with "<Todas>" at the end would look equivalent, but it would send a NaN to a different branch. I see no reason to open that question in a restructuring.

Take key 0 and number 0. At present the function builds and binds a query, never opens it, and returns number "0", name "<Todas>", key 0 and no problem. With the new code the same four values come back before any query object exists. Now take key 42 and number 0, with no row for that key. Both forms return number "0", a null name, key 42 and no problem, because a chosen key is deliberately passed on as it is.

Take number 999 with key 0 and no matching row. Both forms return number "999", an empty name, key -1 and the error "ATENÇÃO: Conta Corrente não Localizada. Por Favor Verifique." If two rows match instead, both return "999", an empty name, key 0 and the warning that asks for a choice in the search. The special keys get the names `kUnknownAccountKey` and `kEveryAccountKey` with the values -1 and 0. In the ambiguous case key 0 is always accompanied by a problem, so it cannot be mistaken for an accepted "every account" as long as the problem is read.

For `checkFilters` I replace the lambda with a small template, `accepted`, which takes a check's result by value, throws `FilterRefused` if it holds a `problem`, and otherwise returns it. The description or the codes are then read from what `accepted` returns, so the refusal sits in the same expression as the value. A template suits this because the results have three types, `CodeCheck`, `CostObjectCheck` and `BankAccountCheck`, which share only a `problem` member. A common base class would need a change to the declarations, and there is no need for one.

The order of the checks matters as much as their verdicts, because the first refusal must keep the later queries from running. I therefore keep one assignment per check and do not fill `FilterDescriptions` in a single initializer, whose order would follow the struct's members. That struct puts the cost object codes last, while the run checks them second. Warnings keep throwing just as errors do, since `accepted` looks only at whether a problem is present and not at its severity.

Both entry points have users elsewhere. The movement report assigns the result of `checkFilters`, and the bank summary window calls `filter_check::bankAccount` directly, so both signatures and both result types stay untouched. The new helpers live in unnamed namespaces and add nothing that other files could link against. The includes grow by `<initializer_list>` and `<memory>`, because the code now names both `std::initializer_list` and `std::unique_ptr` itself.

Tests should pin down the outcomes of the bank check: a key with and without a row, no key and no number, and a number with zero, one and two rows. The session's statement trace is a good tool here, since it can show that the "<Todas>" case sends nothing and that the other cases send the same text with the same bound values. For `checkFilters`, I would give each filter in turn a refused value and expect `FilterRefused` with the matching field. One case should also have two refused filters, and the earlier one should win without the later query appearing in the trace.

@@ -12,6 +12,8 @@
 #include "report/movement_query.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace varno {
 
@@ -104,32 +106,53 @@
     return check;
 }
 
-BankAccountCheck bankAccount(const MovementFilters& filters) {
-    const QString typedNumber = QString::number(qint64(filters.bankAccountNumber));
+namespace {
+
+// Keys of a result that stands for no single account.
+constexpr double kEveryAccountKey = 0;
+constexpr double kUnknownAccountKey = -1;
+
+// The number in the filters as text, without decimals.
+QString numberAsTyped(const MovementFilters& filters) {
+    return QString::number(qint64(filters.bankAccountNumber));
+}
+
+// The statement over the bank accounts with the given conditions added, one line each. The caller
+// binds the parameters of its own conditions and opens the query.
+std::unique_ptr<db::Query> bankAccountQuery(const MovementFilters& filters,
+                                            std::initializer_list<const char*> conditions) {
     auto query = temporaryQuery();
     query->setSql({"SELECT CC.SEQUENCIAL_CONTA_CORRENTE, CC.NUMERO_CONTA, CC.NOME",
                    "  FROM VARNO_FIN.CONTA_CORRENTE CC", " WHERE (CC.ATIVA = 'S' OR :CONTAS_ATIVAS = 'N')"});
+    for (const char* condition : conditions)
+        query->addLine(condition);
+    // Bound after the last line, because a change of the statement rebuilds its parameters.
     // 'N' makes the OR true, so inactive accounts also pass.
     query->paramByName("CONTAS_ATIVAS").setAsString(filters.onlyActiveAccounts ? "S" : "N");
-
-    // A key chosen earlier wins over the typed number and is returned as it is, without a problem.
-    // The name is null if no row has that key.
-    if (filters.bankAccountKey > 0) {
-        query->addLine("AND CC.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE");
-        query->paramByName("SEQUENCIAL_CONTA_CORRENTE").setAsFloat(filters.bankAccountKey);
-        query->open();
-        return {typedNumber,
-                query->eof() ? QString() : text(query->fieldByName("NOME")),
-                filters.bankAccountKey,
-                {}};
-    }
-    // With no key and no number above 0, the result is every account, key 0.
-    if (filters.bankAccountNumber <= 0)
-        return {typedNumber, QStringLiteral("<Todas>"), 0, {}};
-
-    query->addLine("AND CC.NUMERO_CONTA = :NUMERO_CONTA");
+    return query;
+}
+
+// The account of a key chosen earlier. The key is returned as it is, without a problem, and the
+// name is null if no row has that key.
+BankAccountCheck bankAccountByKey(const MovementFilters& filters) {
+    auto query =
+        bankAccountQuery(filters, {"AND CC.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"});
+    query->paramByName("SEQUENCIAL_CONTA_CORRENTE").setAsFloat(filters.bankAccountKey);
+    query->open();
+    return {numberAsTyped(filters),
+            query->eof() ? QString() : text(query->fieldByName("NOME")),
+            filters.bankAccountKey,
+            {}};
+}
+
+// The one account that has the typed number within the company of the filters, or a problem.
+BankAccountCheck bankAccountByNumber(const MovementFilters& filters) {
+    const QString typedNumber = numberAsTyped(filters);
     // DECODE makes a company of 0 match every company.
-    query->addLine("AND CC.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, CC.CODIGO_EMPRESA, :CODIGO_EMPRESA)");
+    auto query = bankAccountQuery(
+        filters,
+        {"AND CC.NUMERO_CONTA = :NUMERO_CONTA",
+         "AND CC.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, CC.CODIGO_EMPRESA, :CODIGO_EMPRESA)"});
     query->paramByName("NUMERO_CONTA").setAsFloat(filters.bankAccountNumber);
     query->paramByName("CODIGO_EMPRESA").setAsFloat(filters.company);
     query->open();
@@ -137,7 +160,7 @@
     if (query->eof())
         return {typedNumber,
                 {},
-                -1,
+                kUnknownAccountKey,
                 error(FilterField::BankAccount,
                       QStringLiteral("ATENÇÃO: Conta Corrente não Localizada. Por Favor Verifique."))};
     // The first match supplies the number as stored, which may be formatted differently from what
@@ -152,12 +175,24 @@
     if (!query->eof())
         return {typedNumber,
                 {},
-                0,
+                kEveryAccountKey,
                 warning(FilterField::BankAccount,
                         QStringLiteral(
                             "ATENÇÃO: Existem mais de uma Conta Corrente cadastrada com este número. Por "
                             "favor selecione a Conta Desejada na Pesquisa."))};
     return found;
+}
+
+} // namespace
+
+BankAccountCheck bankAccount(const MovementFilters& filters) {
+    // A key chosen earlier wins over the typed number.
+    if (filters.bankAccountKey > 0)
+        return bankAccountByKey(filters);
+    // With no key and no number above 0, the result is every account and no query is made.
+    if (filters.bankAccountNumber <= 0)
+        return {numberAsTyped(filters), QStringLiteral("<Todas>"), kEveryAccountKey, {}};
+    return bankAccountByNumber(filters);
 }
 
 CostObjectCheck costObjects(const QStringList& lines) {
@@ -186,30 +221,32 @@
 
 } // namespace filter_check
 
+namespace {
+
+// Returns the result of a check that reports no problem and throws FilterRefused otherwise.
+// Warnings throw as well, so a run proceeds only when no check reports anything.
+template <typename Check>
+Check accepted(Check check) {
+    if (check.problem)
+        throw FilterRefused(*check.problem);
+    return check;
+}
+
+} // namespace
+
 FilterDescriptions checkFilters(const MovementFilters& filters) {
-    const auto refuseOn = [](const std::optional<FilterProblem>& problem) {
-        // Warnings throw as well, so a run proceeds only when no check reports anything.
-        if (problem)
-            throw FilterRefused(*problem);
-    };
     FilterDescriptions descriptions;
-    const CodeCheck company = filter_check::company(filters.company, filter_check::companies());
-    refuseOn(company.problem);
-    descriptions.company = company.description;
-    const filter_check::CostObjectCheck costObjects = filter_check::costObjects(filters.costObjects);
-    refuseOn(costObjects.problem);
-    descriptions.costObjectCodes = costObjects.codes;
-    const CodeCheck group = filter_check::financialGroup(filters.financialGroup);
-    refuseOn(group.problem);
-    descriptions.financialGroup = group.description;
-    const CodeCheck account =
-        filter_check::accountingAccount(filters.accountingAccount, filters.financialGroup);
-    refuseOn(account.problem);
-    descriptions.accountingAccount = account.description;
-    // The bank check reads the raw filters, including the company, and keeps its problem inside
-    // the description.
-    descriptions.bankAccount = filter_check::bankAccount(filters);
-    refuseOn(descriptions.bankAccount.problem);
+    // One statement per check, in the order of a run, so that a refusal stops the later queries.
+    descriptions.company =
+        accepted(filter_check::company(filters.company, filter_check::companies())).description;
+    descriptions.costObjectCodes = accepted(filter_check::costObjects(filters.costObjects)).codes;
+    descriptions.financialGroup =
+        accepted(filter_check::financialGroup(filters.financialGroup)).description;
+    descriptions.accountingAccount =
+        accepted(filter_check::accountingAccount(filters.accountingAccount, filters.financialGroup))
+            .description;
+    // The bank check reads the raw filters, including the company, and its whole result is kept.
+    descriptions.bankAccount = accepted(filter_check::bankAccount(filters));
     return descriptions;
 }
 
